The worked positions and the exhaustive small-set test check only the registered calculators. IndComposeIndex exists to cross-check them, so it should be held to the same indices in both tests, inverted worked positions included, so that a disagreement between the two fails a test.

IndComposeIndex is declared as giving the same index as the set's calculator, but two of the strongest tests never ask it. WorkedPositionsGiveTheirIndices compares c.index only with TbIndexOf, which goes through the registered calculator. LegalPositionsFillTheTableExactly also takes its index from TbIndexOf alone. The sampled tests for larger sets probably compare the two routes already, but most likely with invert fixed at 0. The worked cases carry an invert field, so they are the natural place to exercise that argument.

I add a small helper, TbDescriptorIndexOf, with the same parameters as TbIndexOf. It fills the square lists with TbFillLists and passes the position's en passant square and the invert flag on to IndComposeIndex. Changing TbIndexOf itself to compare both routes would affect every test that uses it, including those that feed it impossible positions, so I keep the comparison to these two tests. In the worked cases I compare with the literal c.index rather than with the calculator's answer, so each route is pinned independently and the failure message says which one is wrong.

Take a worked case whose c.index is 100. If the calculator answers 100 and the descriptor answers 101, the present test passes, because it never sees 101. With the second expectation it fails, and the message begins with "descriptor of". In the small-set test the same pair of answers raises descriptor_faults from 0 to 1, and the final expectation of 0 reports the set and side.

The visit callback returns early when an index is at or above m.entries[side], so the descriptor comparison has to come before that return; otherwise an out-of-range position would escape it. I count mismatches instead of expecting equality on each visit, as the test already does for its other faults, so one broken set does not flood the output. The cost is one more index computation per visited position. No expected value changes, and the comment above the small-set test needs to mention the new property.

@@ -116,6 +116,13 @@
 };
 // clang-format on
 
+// The index that the set's descriptor gives the position at run time.
+uint64_t TbDescriptorIndexOf(int set, int side, const TbTestPosition &p, int invert = 0) {
+  int32_t first[16], second[16];
+  TbFillLists(p, first, second);
+  return IndComposeIndex(set, side, first, second, p.ep, invert);
+}
+
 TEST_F(TbIndexTest, WorkedPositionsGiveTheirIndices) {
   for (const TbWorkedCase &c : tb_worked_cases) {
     int set = TbSetNumber(c.set);
@@ -123,6 +130,8 @@
     TbTestPosition p = TbParsePosition(c.first, c.second, c.ep);
     EXPECT_EQ(TbIndexOf(set, c.side, p, c.invert), c.index)
         << c.set << " side " << c.side << ": " << c.first << " / " << c.second;
+    EXPECT_EQ(TbDescriptorIndexOf(set, c.side, p, c.invert), c.index)
+        << "descriptor of " << c.set << " side " << c.side << ": " << c.first << " / " << c.second;
   }
 }
 
@@ -258,7 +267,8 @@
 
 // Every legal position of the set lies below the entries; distinct positions
 // in the normalised region never share an index; the largest index of a
-// legal position is the last entry; images share their position's index.
+// legal position is the last entry; images share their position's index; the
+// run-time descriptor gives the same index as the registered calculator.
 TEST_P(TbSmallSetTest, LegalPositionsFillTheTableExactly) {
   int set = GetParam();
   const PieceSetMember &m = piece_set_members[set];
@@ -266,10 +276,12 @@
   for (int side = 0; side < 2; side++) {
     std::vector<bool> seen(m.entries[side]);
     uint64_t largest = 0, positions = 0, out_of_range = 0, shared = 0, image_faults = 0;
+    uint64_t descriptor_faults = 0;
     unsigned n = 0;
     VisitCanonicalPositions(set, side, [&](const TbTestPosition &p) {
       uint64_t index = TbIndexOf(set, side, p);
       positions++;
+      if (TbDescriptorIndexOf(set, side, p) != index) descriptor_faults++;
       if (index >= m.entries[side]) {
         out_of_range++;
         return;
@@ -284,6 +296,7 @@
     EXPECT_EQ(out_of_range, 0u) << m.name << " side " << side;
     EXPECT_EQ(shared, 0u) << m.name << " side " << side;
     EXPECT_EQ(image_faults, 0u) << m.name << " side " << side;
+    EXPECT_EQ(descriptor_faults, 0u) << m.name << " side " << side;
     EXPECT_EQ(largest + 1, m.entries[side]) << m.name << " side " << side;
   }
 }
